Composing a panorama works out which tiles lie where afresh for every canvas row, although that only changes at rows where a tile starts or ends. On a tall canvas this means the same searching, sorting and list building thousands of times. In addition, where more than 32 tiles overlap, the later ones are silently left out of the blend, which contradicts the documented weighted mean of the tiles. The layout should be worked out once per composition, and every overlapping tile should count. Results with up to 32 overlapping tiles, gaps, and per-row cancelling must stay as they are.

ComposeRow does two jobs today. It first works out the layout of row y: it scans all of placed for the tiles that cross the row, gathers their left and right edges in cuts, sorts them and removes duplicates, and then collects in over the tiles that cover each stretch between two cuts. Only once a stretch's tiles are collected does it copy or blend that stretch's pixels, before it goes on to the next stretch. The first job has nothing to do with pixel data, and its result depends on y only through the test of y against each tile's top and bottom.

That test can only change its answer at a row where some tile begins or ends. Between two such rows, the same tiles cross every row, so cuts and every over list come out identical each time. With tiles a few thousand rows high, the present code probably rebuilds the same lists thousands of times, and each rebuild allocates three vectors on a worker thread.

The second problem is in BlendSegment. It keeps its per-tile state in three arrays of kMaxOver entries, and count is the smaller of over.size() and 32. The bound keeps the arrays safe, but the tiles after the 32nd simply drop out of both sum and total. The header of ComposeTiles promises the mean of the tiles weighted by edge distance, with no limit, and nothing tells the caller that some were ignored. So many overlaps are unusual, though a slow sweep with small steps can produce them.

Both problems come from the same place: the layout is temporary, so the blending has to cope with whatever a row happens to bring. I therefore make the layout a value of its own, computed once before the parallel loop. A Band is a run of rows crossed by the same tiles, and it holds its Segments, each of which is a run of columns together with the tiles that cover it. PlanBands cuts the canvas along y, PlanSegments cuts one band along x, and ComposeRow is left with only the pixels.

A smaller step would be to keep the per-row code and reuse its vectors across the rows of a range. That saves the allocations, but it still repeats the scan and the sort for every row, and it leaves the 32 limit alone. Raising kMaxOver would only move the point where tiles vanish. Remembering the previous row's layout inside each worker range would also work, but it mixes the decision about reuse into the pixel loop, whereas a finished plan is read-only and easy to share between threads.

Building the plan never needs more layout passes than today. The y cuts are unique integers that run from the top of the canvas to its bottom, so there are at most as many bands as rows. Each band needs one scan of placed and one sort, which is what a single row costs now. The plan does hold its lists in memory for the whole composition, but they are lists of pointers and should be small next to the canvas.

Two 20x20 tiles at (0,0) and (15,3) show the difference. The canvas is 35 wide and 23 high, and today all 23 rows derive their own cuts. Under the plan the y cuts are 0, 3, 20 and 23, which gives three bands ending at 3, 20 and 23. The middle band has the segments 0 to 15 with the first tile, 15 to 20 with both tiles, and 20 to 35 with the second tile. Its 17 rows all read those same three segments.

The pixel values in that example do not move. At (15,3) the first tile has horizontal distance 5 and vertical distance 4, so its weight is 4, and the second tile has weight 1. If the tiles are uniformly 100 and 200, the sum is 600 and the total is 5, so the result is 120 both before and after. For this to hold in general I keep the weight formula, the float accumulation and the rounding, and I also keep the tiles in the order of placed, because the order of float additions could otherwise alter a rounding.

The overlap limit is where a result does change. Take 33 grey tiles of one pixel each, all at the same position, where the first 32 are 0 and the last is 255. Every weight is 1. Today the last tile is skipped, so the sum is 0 and the pixel is 0. With all the tiles counted, the sum is 255 and the total is 33, which gives about 7.73 and rounds to 8. Up to 32 overlapping tiles, the present code already uses all of them.

To lift the limit, BlendSegment needs storage that grows. A new vector for each blended segment would bring back the allocations I want to avoid, so each worker range owns one vector of Source and passes it down. BlendSegment clears it and refills it for the segment at hand, and its capacity soon settles at the largest overlap that the range meets. It must not be shared between ranges, because they run on different threads. The bands themselves are const during the loop, so concurrent reads are safe.

A worker range can start in the middle of any band, so it has to find its first one. The bands are ordered by their end row, and std::upper_bound finds the first whose y1 lies above rows.start. After that, y grows by one at a time and every band is at least one row high, so a single step forward is enough when y reaches y1. The top cut is 0 and the bottom cut is canvas.rows, because the canvas is the bounding box of the tiles, and so a row always has a band.

Gaps need care in both directions. A stretch of columns that no tile covers gets no Segment, so its pixels keep the zeros of the canvas, as they do now. A stretch of rows that no tile crosses still gets a Band, with an empty list of segments. If I dropped such a band, the single step forward would land on the wrong one. The segments point into placed, so the plan must be made after the shift by bounds.tl(), and placed must stay untouched afterwards.

Cancelling keeps its present granularity. StopBefore is still asked before each row, and WorkBegins still follows once the row is allowed, so an observer of these units hears the same kind of events per row. The planning itself runs before the first check. I leave it unchecked because it is short compared with composing the pixels, and because the result is emptied at the end anyway if cancel is raised. The stitcher passes its cancel flag through unchanged, and the signature of ComposeTiles does not move.

A test should pin down the case of 33 stacked tiles with the expected value 8, since that is the visible change. It is also worth having three tiles at staggered heights with an empty stretch of rows between two of them, checked pixel by pixel against a direct weighted mean. That case covers stepping from band to band, the empty band, and ranges that start inside a band. The existing expectations on mismatched tiles, negative positions and a raised cancel should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace stitch {
@@ -16,6 +17,31 @@
 {
     const cv::Mat* image;
     cv::Rect area; // on the canvas
+};
+
+// A run of columns covered by the same tiles in every row of its band.
+struct Segment
+{
+    int x0;
+    int x1; // one past the last column
+    std::vector<const Placed*> over; // in the order the tiles were given; never empty
+};
+
+// A run of rows crossed by the same tiles, which therefore share one set of segments. It starts
+// where the band above it ends, the first one at row 0.
+struct Band
+{
+    int y1; // one past the last row
+    std::vector<Segment> segments; // left to right; a gap between tiles has none
+};
+
+// One tile as a single canvas row sees it.
+struct Source
+{
+    const std::uint8_t* row;
+    int left;
+    int right;
+    int weight; // the vertical edge distance
 };
 
 // Distance to the nearest edge along one axis, 1 on the edge pixels themselves.
@@ -27,31 +53,25 @@
 }
 
 template <int Channels>
-void BlendSegment(std::uint8_t* out, int x0, int x1, int y, const std::vector<const Placed*>& over)
-{
-    constexpr int kMaxOver = 32;
-    const std::uint8_t* rows[kMaxOver];
-    int rowLeft[kMaxOver];
-    int rowWeight[kMaxOver];
-    const int count = std::min(int(over.size()), kMaxOver);
-    for (int k = 0; k < count; ++k) {
-        const Placed& p = *over[std::size_t(k)];
-        // y is the same for the whole segment, so each tile's source row and its vertical edge
-        // distance are looked up once, not per pixel.
-        rows[k] = p.image->ptr<std::uint8_t>(y - p.area.y);
-        rowLeft[k] = p.area.x;
-        rowWeight[k] = EdgeDistance(y, p.area.y, p.area.y + p.area.height);
-    }
-    for (int x = x0; x < x1; ++x) {
+void BlendSegment(std::uint8_t* out, const Segment& segment, int y, std::vector<Source>& sources)
+{
+    // y is the same for the whole segment, so each tile's source row and its vertical edge
+    // distance are looked up once, not per pixel. `sources` is the caller's scratch space, kept
+    // from row to row to save allocations.
+    sources.clear();
+    for (const Placed* p : segment.over) {
+        const cv::Rect& area = p->area;
+        sources.push_back({p->image->ptr<std::uint8_t>(y - area.y), area.x, area.x + area.width,
+            EdgeDistance(y, area.y, area.y + area.height)});
+    }
+    for (int x = segment.x0; x < segment.x1; ++x) {
         float sum[Channels] = {};
         float total = 0;
-        for (int k = 0; k < count; ++k) {
-            const Placed& p = *over[std::size_t(k)];
+        for (const Source& s : sources) {
             // The weight is the smaller of the vertical and horizontal edge distances, so it falls
             // to 1 at any side of the tile and the seam fades in both directions.
-            const float w
-                = float(std::min(rowWeight[k], EdgeDistance(x, p.area.x, p.area.x + p.area.width)));
-            const std::uint8_t* pixel = rows[k] + std::size_t(x - rowLeft[k]) * Channels;
+            const float w = float(std::min(s.weight, EdgeDistance(x, s.left, s.right)));
+            const std::uint8_t* pixel = s.row + std::size_t(x - s.left) * Channels;
             for (int c = 0; c < Channels; ++c)
                 sum[c] += w * pixel[c];
             total += w;
@@ -61,42 +81,73 @@
     }
 }
 
-template <int Channels>
-void ComposeRow(cv::Mat& canvas, int y, const std::vector<Placed>& placed)
-{
-    // Gathers the tiles crossing row y and their left and right edges as cut points.
-    std::vector<const Placed*> rowTiles;
-    std::vector<int> cuts;
-    for (const Placed& p : placed)
-        if (y >= p.area.y && y < p.area.y + p.area.height) {
-            rowTiles.push_back(&p);
-            cuts.push_back(p.area.x);
-            cuts.push_back(p.area.x + p.area.width);
-        }
+// Puts the tile edges gathered along one axis in order, each once.
+void SortCuts(std::vector<int>& cuts)
+{
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::uint8_t* out = canvas.ptr<std::uint8_t>(y);
-    std::vector<const Placed*> over;
+}
+
+// Cuts a band at the left and right edges of the tiles crossing it.
+std::vector<Segment> PlanSegments(const std::vector<const Placed*>& crossing)
+{
+    std::vector<int> cuts;
+    for (const Placed* p : crossing) {
+        cuts.push_back(p->area.x);
+        cuts.push_back(p->area.x + p->area.width);
+    }
+    SortCuts(cuts);
+    std::vector<Segment> segments;
     // Between two consecutive tile edges the same tiles cover every pixel.
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int x0 = cuts[i];
-        const int x1 = cuts[i + 1];
-        over.clear();
-        for (const Placed* p : rowTiles)
-            if (p->area.x <= x0 && p->area.x + p->area.width >= x1)
-                over.push_back(p);
+        Segment segment {cuts[i], cuts[i + 1], {}};
+        for (const Placed* p : crossing)
+            if (p->area.x <= segment.x0 && p->area.x + p->area.width >= segment.x1)
+                segment.over.push_back(p);
         // A gap between tiles keeps the zeros the canvas was made with.
-        if (over.empty())
-            continue;
-        if (over.size() == 1) {
-            const Placed& p = *over.front();
+        if (!segment.over.empty())
+            segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// Cuts the canvas at the top and bottom edges of the tiles. The bands follow each other without a
+// break; one that no tile crosses has no segments. They point into `placed`.
+std::vector<Band> PlanBands(const std::vector<Placed>& placed)
+{
+    std::vector<int> cuts;
+    for (const Placed& p : placed) {
+        cuts.push_back(p.area.y);
+        cuts.push_back(p.area.y + p.area.height);
+    }
+    SortCuts(cuts);
+    std::vector<Band> bands;
+    std::vector<const Placed*> crossing;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        crossing.clear();
+        for (const Placed& p : placed)
+            if (p.area.y <= cuts[i] && p.area.y + p.area.height >= cuts[i + 1])
+                crossing.push_back(&p);
+        bands.push_back({cuts[i + 1], PlanSegments(crossing)});
+    }
+    return bands;
+}
+
+template <int Channels>
+void ComposeRow(cv::Mat& canvas, int y, const Band& band, std::vector<Source>& sources)
+{
+    std::uint8_t* out = canvas.ptr<std::uint8_t>(y);
+    for (const Segment& segment : band.segments) {
+        if (segment.over.size() == 1) {
+            const Placed& p = *segment.over.front();
             // A single tile needs no weighting, so its bytes are copied straight.
-            std::memcpy(out + std::size_t(x0) * Channels,
-                p.image->ptr<std::uint8_t>(y - p.area.y) + std::size_t(x0 - p.area.x) * Channels,
-                std::size_t(x1 - x0) * Channels);
+            std::memcpy(out + std::size_t(segment.x0) * Channels,
+                p.image->ptr<std::uint8_t>(y - p.area.y)
+                    + std::size_t(segment.x0 - p.area.x) * Channels,
+                std::size_t(segment.x1 - segment.x0) * Channels);
             continue;
         }
-        BlendSegment<Channels>(out, x0, x1, y, over);
+        BlendSegment<Channels>(out, segment, y, sources);
     }
 }
 
@@ -123,21 +174,30 @@
     }
     for (Placed& p : placed)
         p.area -= bounds.tl();
+    // Made once the tiles are in their final places; the rows below only read it.
+    const std::vector<Band> bands = PlanBands(placed);
 
     cv::Mat canvas = cv::Mat::zeros(bounds.size(), type);
     // Each row writes only its own canvas row, so parallel_for_ can split rows across threads
     // without locking.
     cv::parallel_for_(cv::Range(0, canvas.rows), [&](const cv::Range& rows) {
+        // The range may start inside a band: the first one ending below its first row.
+        auto band = std::upper_bound(bands.begin(), bands.end(), rows.start,
+            [](int y, const Band& b) { return y < b.y1; });
+        std::vector<Source> sources;
         for (int y = rows.start; y < rows.end; ++y) {
             // The return ends only this thread's range; every other range stops at its own next
             // check.
             if (StopBefore(cancel, WorkUnit::ComposeRow))
                 return;
             WorkBegins(WorkUnit::ComposeRow);
+            // Every band is at least one row high, so one step is enough.
+            if (y >= band->y1)
+                ++band;
             if (type == CV_8UC1)
-                ComposeRow<1>(canvas, y, placed);
+                ComposeRow<1>(canvas, y, *band, sources);
             else
-                ComposeRow<3>(canvas, y, placed);
+                ComposeRow<3>(canvas, y, *band, sources);
         }
     });
     // A cancel seen here empties the result, even after every row has been done.
